Creating a character map font from a property list or an image file loads the image before the cell size is checked. When the cell size is then refused, the decoded texture stays in the texture cache for a font that never exists. A list without an image name even sends its folder path to the image loader. A map whose cell size or missing image name already rules it out should be refused before any image is loaded. The log line should name the list or image at fault, and for a list's cells give the size in pixels and in points. Usable maps must come out as they do today.

Both creators that start from a file do their work in the wrong order. `createWithPlist` calls `loadImage` first, then converts `itemWidth` and `itemHeight` to points, and leaves it to `createWithTexture` to find out that a size is not above 0. `createWithFile` has the cell size as plain arguments from the start, yet it also loads the image before anything looks at them.

The order matters because loading has a lasting effect. `loadImage` goes through `addImageFromPath`, and the texture cache decodes and uploads a file on the first call and keeps the texture under its full path. The creators return null after a refused cell size, but the texture stays in the cache until somebody removes it. The cost of a broken description is therefore a decode, an upload and the memory of a texture that no font uses.

Take a list with `itemWidth` 1 and `itemHeight` 16 at a content scale factor of 2. At present the image is loaded, the width becomes 1 / 2 cut to 0, the height becomes 8, and `createWithTexture` logs "cell size 0 x 8 refused". Neither 0 nor 8 stands in the list, and the message does not say which list is meant. With the new order the same list is refused before `loadImage` runs, and the line gives the list's name, the 1 x 16 pixels and the 0 x 8 points they make.

The missing image name is a related case. `stringValue` answers an empty string for an absent `textureFilename`, so the present code asks for `folder + ""`. For a list in "maps/" that is the path "maps/", and the log says that the image "maps/" cannot be loaded. The result is null, as it should be, but the message points at a folder when the real fault is a missing key. I want that refused as well, with a message that says the list names no image.

The simplest alternative is to keep the order and remove the texture from the cache after a refusal. I reject it because the cache shares textures by path. The image may have been loaded earlier by another user of the same file, and removing it would take away an entry that this code did not make. It would also still pay for the decode and the upload. Not loading at all has neither problem.

Another alternative is to copy the comparison with 0 into each creator. That would give three versions of one rule, and the plist creator also needs the conversion to points beside it. I prefer a small `CellSize` type in the anonymous namespace that answers `hasArea` and converts itself with `toPoints`. The comments about dividing the grid by zero and about cutting the fraction then stand next to the code they explain.

For the property list I gather everything the list says into a `MapDescription` before acting on any of it. `readDescription` takes the dictionary and the scale, and fills in the image name, the cell in pixels, the cell in points and the first character. It loads nothing and refuses nothing. `createWithPlist` then reads in a clear order: read the list, refuse what cannot work, load the image, make the font. Keeping the pixel size as well as the point size is what lets the message show both.

The check in `createWithTexture` has to stay. It is a public creator, and the glyph atlas registry passes it a texture together with sizes from its own caller. For that route it is the only check there is. The two file creators now arrive there with an accepted size, so the test runs twice for them, but two integer comparisons cost nothing next to loading an image. Its message and its order after the null texture test remain as they are.

The arithmetic must not move by a single point. `toPoints` does the same float division and the same cast as the present lines. A list with 33 pixel cells at scale 2 still gives 16 points, and one with 16 pixel cells at scale 1 still gives 16. A missing `firstChar` still reads as 0 and starts the map at code 0, because that value is passed on without any test. The scale is now read before the image is loaded instead of after it, which should make no difference, since loading an image has no reason to change the scale.

One visible difference comes from the order itself. If the image is absent and the cell size is also bad, the log has so far complained about the image, and it will now complain about the cell size or the missing image name. The return value is null either way. The header promises null and a log line for both faults without saying which comes first, so this stays within its contract. An absent image with a good cell size still reaches `loadImage` and keeps its present message.

There is a limit to what can be known before loading. Whether the image holds even one whole cell depends on its content size, so that question cannot be answered from the description. I do not add a rule for it here, since refusing such a map would change what callers get today. The aim is only that a fault already present in the list or in the arguments stops the work early.

Some comments have to follow the code. The introduction at the top says that the two creators load a texture and that sizes are checked in `createWithTexture`, which would be only half true. The note on `intValue` says that a missing cell size ends in `createWithTexture` refusing the font, and that now happens in `createWithPlist`. The constructor's note remains correct, but it can say more exactly that the check has passed in `createWithTexture` by the time it runs.

A test should pin down the cache as well as the null result. Calling `createWithFile` with "maps/digits.tga" and a width of 0 on an empty cache should return null, and `getTextureForKey` for that image should then also return null; under the present order it finds a texture. A list with a 1 pixel cell at scale 2 and a list without `textureFilename` deserve the same kind of case. One more case should create a valid map afterwards from the same image and check that its item size and start character are as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an image of equally sized cells into a font. The property list and image file creators
- * load a texture through the texture cache and both end in createWithTexture, where cell sizes are
- * checked before a font exists. The atlas is built later, on demand, by walking the grid and
+ * load a texture through the texture cache, which keeps it. So they first refuse a map whose
+ * description already rules it out, and only then load. Both end in createWithTexture, where cell
+ * sizes are checked for every font. The atlas is built later, on demand, by walking the grid and
  * giving consecutive codes to consecutive cells. Cell sizes and texture positions are in points,
  * while a letter's advance is scaled to pixels.
  */
@@ -18,7 +19,35 @@
 namespace engine {
 namespace {
 
-// A missing key reads as 0. For a cell size that ends in createWithTexture refusing the font; for
+// The size of one cell, in pixels or in points as the holder says.
+struct CellSize {
+    int width;
+    int height;
+
+    // A cell without size would divide the grid by zero or walk it backwards.
+    bool hasArea() const { return width > 0 && height > 0; }
+
+    // This size, given in pixels, in whole points. The cast cuts the fraction: 33 pixels at scale 2
+    // become 16 points, and 1 pixel becomes 0, which has no area.
+    CellSize toPoints(float scale) const
+    {
+        return CellSize{static_cast<int>(static_cast<float>(width) / scale),
+                        static_cast<int>(static_cast<float>(height) / scale)};
+    }
+};
+
+// All that a property list says about its map.
+struct MapDescription {
+    // Relative to the list's folder; empty when the list names no image.
+    std::string textureFilename;
+    // As the list gives it, for messages.
+    CellSize cellInPixels;
+    // As the font keeps it.
+    CellSize cellInPoints;
+    int firstCharacter;
+};
+
+// A missing key reads as 0. For a cell size that ends in createWithPlist refusing the font; for
 // the first character it starts the map at code 0.
 int intValue(const ValueMap& dictionary, const char* key)
 {
@@ -30,6 +59,14 @@
 {
     auto found = dictionary.find(key);
     return found == dictionary.end() ? std::string() : found->second.toString();
+}
+
+// Only reads: what cannot make a font is refused by createWithPlist, which knows the list's name.
+MapDescription readDescription(const ValueMap& dictionary, float scale)
+{
+    const CellSize pixels{intValue(dictionary, "itemWidth"), intValue(dictionary, "itemHeight")};
+    return MapDescription{stringValue(dictionary, "textureFilename"), pixels, pixels.toPoints(scale),
+                          intValue(dictionary, "firstChar")};
 }
 
 Texture2D* loadImage(const std::string& file)
@@ -54,21 +91,29 @@
     const ValueMap dictionary = files->readDictionaryFromFile(fullPath);
     if (dictionary.empty())
         ENGINE_FAIL(nullptr, "property list \"%s\" cannot be read", plistFile.c_str());
-    Texture2D* texture = loadImage(folder + stringValue(dictionary, "textureFilename"));
+    const MapDescription map = readDescription(dictionary, Director::getInstance()->getContentScaleFactor());
+    // Without a name the path would be the folder itself.
+    if (map.textureFilename.empty())
+        ENGINE_FAIL(nullptr, "property list \"%s\" names no image", plistFile.c_str());
+    const CellSize& pixels = map.cellInPixels;
+    const CellSize& points = map.cellInPoints;
+    if (!points.hasArea())
+        ENGINE_FAIL(nullptr, "property list \"%s\": cell size %d x %d pixels (%d x %d points) refused",
+                    plistFile.c_str(), pixels.width, pixels.height, points.width, points.height);
+    // From here on only the image itself can fail.
+    Texture2D* texture = loadImage(folder + map.textureFilename);
     if (!texture)
         return nullptr;
-    // The list gives pixels; cells are kept in points, whole ones.
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    // The cast cuts the fraction: 33 pixels at scale 2 become 16 points, and 1 pixel becomes 0,
-    // which createWithTexture refuses.
-    const int width = static_cast<int>(static_cast<float>(intValue(dictionary, "itemWidth")) / scale);
-    const int height = static_cast<int>(static_cast<float>(intValue(dictionary, "itemHeight")) / scale);
-    return createWithTexture(texture, width, height, intValue(dictionary, "firstChar"));
+    return createWithTexture(texture, points.width, points.height, map.firstCharacter);
 }
 
 FontCharMap* FontCharMap::createWithFile(const std::string& charMapFile, int itemWidth, int itemHeight,
                                          int startCharMap)
 {
+    // Refused before loading: the cache would keep the texture of a font that never exists.
+    const CellSize cell{itemWidth, itemHeight};
+    if (!cell.hasArea())
+        ENGINE_FAIL(nullptr, "image \"%s\": cell size %d x %d refused", charMapFile.c_str(), itemWidth, itemHeight);
     Texture2D* texture = loadImage(charMapFile);
     return texture ? createWithTexture(texture, itemWidth, itemHeight, startCharMap) : nullptr;
 }
@@ -77,8 +122,10 @@
 {
     if (!texture)
         ENGINE_FAIL(nullptr, "no texture");
-    // A cell without size would divide the grid by zero or walk it backwards.
-    if (itemWidth <= 0 || itemHeight <= 0)
+    // The only check for a caller that brings its own texture; the other creators come here with a
+    // size they have already accepted.
+    const CellSize cell{itemWidth, itemHeight};
+    if (!cell.hasArea())
         ENGINE_FAIL(nullptr, "cell size %d x %d refused", itemWidth, itemHeight);
     auto* font = new FontCharMap(texture, itemWidth, itemHeight, startCharMap);
     font->autorelease();
@@ -86,7 +133,7 @@
 }
 
 // Checks nothing itself; createFontAtlas divides by both cell sizes, so they must be above 0 by
-// now.
+// now. createWithTexture sees to that with CellSize::hasArea.
 FontCharMap::FontCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharacter)
     : _texture(texture), _startCharacter(startCharacter), _itemWidth(itemWidth), _itemHeight(itemHeight)
 {
